Stepping over a large object or array in JsonCursor::skip looks at each character outside strings one at a time. So do the scans for the end of a number, true, false or null, and over blanks. Only the search for a string's quote or backslash compares sixteen bytes at once, and only where SSE2 is available.

These scans should examine several bytes at once, and without SSE2 they should still beat one byte at a time. What the cursor answers must stay the same, on malformed text too, and it must never read past the end of the text.

JsonCursor exists so that a large text can be read in place, with only the wanted parts decoded. Most of its work on such a text is therefore stepping over what nobody wants, and skip is the main tool for that. It is also where the code is slowest for its job: for an object or array it runs a loop that loads one character, compares it with the quote and the four brackets, and moves on by one.

The file already knows a better way, but applies it in one place. quote_or_backslash loads sixteen bytes, compares them all with two characters, and jumps straight to the first hit. Only read_string calls it here, to find where a stretch of plain characters stops. The container loop in skip, the loop that ends a bare token and the loop in blanks gain nothing from it.

There is a second gap in that same function. Its wide path sits inside an __SSE2__ check, and everything else falls through to the final byte loop. A build for a processor without SSE2 therefore decodes long strings one byte at a time, although a plain 64-bit word can answer the same question for eight bytes without any intrinsics.

The four searches differ only in the set of characters they stop at. Writing a separate vector loop for each of them, once per platform, would give eight loops that must agree on bounds. I prefer to separate the two concerns: a Block type that knows how to load and compare bytes, in an SSE2 form and a 64-bit form, and small set types that say which bytes count. One template, first_in, then holds the only wide loop and the only byte loop.

Each set needs two descriptions of the same characters: has for one character and marks for a Block. That duplication is the price of the design, and a mismatch between the two would be a real bug. I keep them next to each other in each struct so that they can be checked by eye. The blank characters, which two sets need, come from is_blank and blank_marks.

Five comparisons per block for the quote and the brackets can be reduced. Setting bit 0x20 turns '[' into '{' and ']' into '}', because 0x5B and 0x7B differ in that bit only, as do 0x5D and 0x7D. No other byte lands on either value, since a byte that does must already agree in the other seven bits. So the folded block needs two comparisons for four brackets. The quote is compared against the bytes as they are.

The 64-bit form needs more care. The well-known test that subtracts one from each byte can mark a byte wrongly after a borrow from its neighbour. That would be harmless for asking whether a word holds a hit at all, but blanks needs the inverse question, the first byte that is not blank, and inverting inexact marks gives wrong answers. I use the form that adds 0x7F to the low seven bits of each byte: the sum never exceeds 0xFE, so nothing carries over and each mark is exact.

Finding the position of a mark inside a word would depend on byte order. I avoid that by letting clear promise less: it answers how many leading bytes are known to be unmarked. With SSE2 that is the exact position of the first hit. In the 64-bit form it is 0 if anything is marked and 8 otherwise, and the byte loop then finds the hit within those eight bytes. This works for either byte order.

The container walk moves into a function of its own, container_end, which goes from one structural character to the next. At a quote it calls closing_quote, so brackets inside strings still do not count. I leave closing_quote on memchr: it jumps over escapes that a search for quote or backslash would stop at. The depth rule is unchanged: an opening bracket adds one, a closing one subtracts one, and the walk ends just past the bracket that brings it to zero.

Take an array of twenty zeros, "[0,0,...,0]", which is 41 characters. Today the loop turns 41 times and skip answers all 41 characters. With SSE2, the first block has its mark at offset 0, the opening bracket. From offset 1, two blocks without marks bring the position to 33, where 8 characters are left, and the byte loop reaches the closing bracket at offset 40. With 64-bit words, four unmarked words bring it to 33, the fifth is marked, and the byte loop finds the same bracket. The answer is the same 41 characters each time.

For blanks, take a line break and twelve spaces before a quote, in the middle of a long text. Today that is thirteen turns of the loop. Afterwards one character check sees the line break, and with SSE2 a single block then reports twelve unmarked bytes, so the cursor is at the quote. I keep that first check outside the wide search because blanks runs before nearly every step, and in compact text it usually finds nothing to skip.

The gain depends on the text. Long number arrays, deep indentation and long decoded strings benefit most. An object full of short keys stops every few bytes, and there each stop costs one block load where it used to cost a few comparisons. I accept that, because the large stretches are the ones that matter for a large text, but I would not promise a factor without measuring it.

The bounds must stay strict, because the cursor promises never to read outside the text even when the text is not well-formed. A block is loaded only when at least its full width remains before the end, and the byte loop checks the end before each character. A container that never closes, or a string inside it that never closes, still leaves the cursor at the end, and skip answers the rest of the text. Callers such as the one that takes a command's args straight from skip therefore get the same view as before.

Tests should pin down the places where the wide and the narrow loop meet. I would skip containers, bare tokens and runs of blanks of each length from 0 to about 40, so that the stopping character falls on every offset of a block and in the tail. Strings that hold brackets and escaped quotes belong inside those containers, and bytes above 0x7F such as 0xDB should be there too, as they differ from a bracket only in the high bit. An unclosed array should answer its whole text. Running the same cases in a build without SSE2 would cover the 64-bit form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,6 +13,58 @@
 namespace ostrabel {
 
 namespace {
+
+// Some bytes of the text, compared at once: sixteen where the processor allows it, else the
+// eight of a plain 64-bit word. A comparison answers a mark on each byte it holds for.
+#if defined(__SSE2__)
+struct Block {
+  using Marks = __m128i;
+  static constexpr std::ptrdiff_t width = 16;
+
+  __m128i bytes;
+
+  static Block at(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  // The block with bit 0x20 set in each byte: '[' then reads as '{' and ']' as '}', and no
+  // byte but these four reads as either.
+  Block folded() const { return {_mm_or_si128(bytes, _mm_set1_epi8(0x20))}; }
+  Marks equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+  static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+  static Marks inverse(Marks marks) { return _mm_cmpeq_epi8(marks, _mm_setzero_si128()); }
+  // How many bytes at the front are known to be unmarked; `width` when no byte is marked.
+  static std::ptrdiff_t clear(Marks marks) {
+    const int found = _mm_movemask_epi8(marks);
+    return found ? __builtin_ctz(static_cast<unsigned>(found)) : width;
+  }
+};
+#else
+struct Block {
+  using Marks = std::uint64_t;  // the high bit of each marked byte
+  static constexpr std::ptrdiff_t width = 8;
+  static constexpr std::uint64_t ones = 0x0101010101010101;
+  static constexpr std::uint64_t highs = 0x8080808080808080;
+
+  std::uint64_t bytes;
+
+  static Block at(const char* p) {
+    Block block;
+    std::memcpy(&block.bytes, p, sizeof block.bytes);
+    return block;
+  }
+  // As above: brackets read as braces.
+  Block folded() const { return {bytes | (ones * 0x20)}; }
+  Marks equal(char c) const {
+    const std::uint64_t difference = bytes ^ (ones * static_cast<unsigned char>(c));
+    // No byte's sum exceeds 0xFE, so none carries into its neighbour and each mark is exact.
+    return ~(((difference & ~highs) + ~highs) | difference) & highs;
+  }
+
+  static Marks either(Marks a, Marks b) { return a | b; }
+  static Marks inverse(Marks marks) { return marks ^ highs; }
+  // Which byte of the word comes first depends on the processor, so a marked word promises 0.
+  static std::ptrdiff_t clear(Marks marks) { return marks ? 0 : width; }
+};
+#endif
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,20 +109,54 @@
   return 4;
 }
 
-// The first quote or backslash in [p, end), or `end`: where a string's plain characters stop.
-// Sixteen bytes are compared at once where the processor allows it.
-const char* quote_or_backslash(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (found) return p + __builtin_ctz(static_cast<unsigned>(found));
-    p += 16;
-  }
-#endif
-  while (p < end && *p != '"' && *p != '\\') ++p;
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+Block::Marks blank_marks(const Block& block) {
+  return Block::either(Block::either(block.equal(' '), block.equal('\n')),
+                       Block::either(block.equal('\r'), block.equal('\t')));
+}
+
+// The sets of characters a scan stops at. Each is told twice, for one character and for a
+// block, and both must name the same characters.
+
+// Where a string's plain characters stop.
+struct StringStop {
+  static bool has(char c) { return c == '"' || c == '\\'; }
+  static Block::Marks marks(const Block& block) { return Block::either(block.equal('"'), block.equal('\\')); }
+};
+
+// What matters when looking for the end of an object or array.
+struct Structural {
+  static bool has(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
+  static Block::Marks marks(const Block& block) {
+    const Block folded = block.folded();
+    return Block::either(block.equal('"'), Block::either(folded.equal('{'), folded.equal('}')));
+  }
+};
+
+// What follows a number, true, false or null.
+struct TokenEnd {
+  static bool has(char c) { return c == ',' || c == '}' || c == ']' || is_blank(c); }
+  static Block::Marks marks(const Block& block) {
+    return Block::either(Block::either(block.equal(','), block.folded().equal('}')), blank_marks(block));
+  }
+};
+
+struct NotBlank {
+  static bool has(char c) { return !is_blank(c); }
+  static Block::Marks marks(const Block& block) { return Block::inverse(blank_marks(block)); }
+};
+
+// The first character of `Set` in [p, end), or `end`. Whole blocks are examined while they fit
+// in the text, single characters after that.
+template <typename Set>
+const char* first_in(const char* p, const char* end) {
+  while (end - p >= Block::width) {
+    const std::ptrdiff_t clear = Block::clear(Set::marks(Block::at(p)));
+    p += clear;
+    if (clear < Block::width) break;
+  }
+  while (p < end && !Set::has(*p)) ++p;
   return p;
 }
 
@@ -83,6 +171,25 @@
     if ((quote - back) % 2 == 0) return quote;
     p = quote + 1;
   }
+}
+
+// Just past the bracket that closes the object or array opening at `p`, or `end` when the text
+// ends first. Brackets inside strings do not count.
+const char* container_end(const char* p, const char* end) {
+  std::size_t depth = 0;
+  while ((p = first_in<Structural>(p, end)) != end) {
+    const char c = *p++;
+    if (c == '"') {
+      p = closing_quote(p, end);
+      if (p == end) break;
+      ++p;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (--depth == 0) {
+      break;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,7 +210,8 @@
 }
 
 void JsonCursor::blanks() {
-  while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  // Compact text mostly has no blank here: one look settles that without a block.
+  if (p_ < end_ && is_blank(*p_)) p_ = first_in<NotBlank>(p_ + 1, end_);
 }
 
 char JsonCursor::peek() {
@@ -159,24 +267,9 @@
   if (*p_ == '"') {
     skip_string();
   } else if (*p_ == '{' || *p_ == '[') {
-    std::size_t depth = 0;
-    while (p_ < end_) {
-      const char c = *p_;
-      if (c == '"') {
-        skip_string();
-        continue;
-      }
-      ++p_;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) break;
-      }
-    }
+    p_ = container_end(p_, end_);
   } else {
-    while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ' ' && *p_ != '\n' && *p_ != '\r' &&
-           *p_ != '\t')
-      ++p_;
+    p_ = first_in<TokenEnd>(p_, end_);
   }
   return {start, static_cast<std::size_t>(p_ - start)};
 }
@@ -189,7 +282,7 @@
   // where it stands, up to the closing quote.
   const char* p = p_ + 1;
   for (;;) {
-    const char* stop = quote_or_backslash(p, end_);
+    const char* stop = first_in<StringStop>(p, end_);
     // A string longer than the room already there gets room for all of its characters at once
     // (no escape is longer than what it stands for), rather than growing step by step.
     if (static_cast<std::size_t>(stop - p) > out.capacity() - out.size())
